The layout tests work out a control's rectangle in the main window's client coordinates twice, with the same Win32 calls written out by hand. Have that conversion stated once, so the overlap checks and the splitter drag cannot drift apart. What the tests check stays the same.

VisibleControls fills each Placed with a rectangle in the window's client coordinates. For every control it declares a RECT, calls GetWindowRect, and passes the result to MapWindowPoints with a cast to POINT* and a count of 2. The splitter part of the layout test repeats the same three steps for ClipListWindow, because the mouse messages it sends need client coordinates too. The cast and the count are easy to get wrong: with a count of 1 only the left and top would be converted, and right and bottom would stay in screen coordinates.

I want one small function that takes the form and a control and returns the converted RECT. It belongs right after Placed, whose rect member is already documented as being in client coordinates, so both users can reach it. I considered having the splitter part search the result of VisibleControls for the list's entry, but that would measure every control to find one and add a lookup that could fail. Returning the RECT by value also lets list become const, since the drag only reads its edges.

The conversion itself does not change. Suppose the client area's origin is at screen position (100, 120) and a control covers (110, 140) to (210, 164) on the screen. Both present copies give left 10, top 20, right 110 and bottom 44, and so does the shared function. If that control were the list, the drag would still start at x = 112, which is list.right + 2, and y = 32, the middle of its height.

No expectation has to change, and no new case is needed: the existing overlap checks and the splitter drag both go through the shared function. The rectangle must still be read at the moment of use, because the list moves whenever the window is resized. The splitter part therefore calls the function just before the drag and does not reuse an earlier result.

@@ -16,6 +16,14 @@
     RECT rect;  // in the window's client coordinates
 };
 
+// Where a control is now, in the window's client coordinates.
+RECT RectInClient(const MainWindow& form, HWND control) {
+    RECT r;
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, form.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 // The controls a user sees and uses, not the panels that hold them.
 std::vector<Placed> VisibleControls(const MainWindow& form) {
     std::vector<Placed> placed;
@@ -23,10 +31,7 @@
          {form.DeleteSelectedButton(), form.ManagerSwitch(), form.DeleteAllButton(), form.SaveResultsButton(),
           form.BrowseFolderButton(), form.StartWithWindowsBox(), form.StartInTrayBox(), form.CheckRemember(),
           form.OutputFolderBox(), form.Preview(), form.InformationLine(), form.ClipListWindow(), form.SearchBox()}) {
-        RECT r;
-        GetWindowRect(control, &r);
-        MapWindowPoints(nullptr, form.hwnd(), reinterpret_cast<POINT*>(&r), 2);
-        placed.push_back({control, r});
+        placed.push_back({control, RectInClient(form, control)});
     }
     return placed;
 }
@@ -87,9 +92,7 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !IsZoomed(form_->hwnd()); }, testsupport::kPatientMs));
 
     // The splitter, between list and preview, dragged 60 pixels right: the list gains what the preview loses.
-    RECT list;
-    GetWindowRect(form_->ClipListWindow(), &list);
-    MapWindowPoints(nullptr, form_->hwnd(), reinterpret_cast<POINT*>(&list), 2);
+    const RECT list = RectInClient(*form_, form_->ClipListWindow());
     const int before = WidthOf(form_->ClipListWindow()), beforePreview = WidthOf(form_->Preview());
     const int x = list.right + 2, y = (list.top + list.bottom) / 2;
     SendMessageW(form_->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
